The search and lookup benchmarks report figures that are hard to act on. The type-ahead time averages four filter changes of very different cost, so nobody can tell which keystroke became slower. The branch lookup is measured only for the whole table, never for a single code. It also ignores failures while filling its table, so a short table would still be timed as a full one. Please report each typing step separately, including taking back a letter, time the single-code lookup too, and report an error when the lookup data is wrong. Whole-table lookup names should stay; the type-ahead names may change.

The type-ahead benchmark cycles through a list of four texts, "f", "fr", "fra" and the empty text, and advances one entry per iteration. The library divides the total time by the number of iterations, so the result is one mean over four different jobs. The first three entries narrow the list and the last one brings all the rows back. The present comment admits that the steps are unequal, but the report gives no way to separate them.

The mean also depends on where the iterations stop. With six iterations the sequence is "f", "fr", "fra", clear, "f", "fr", so two of the steps count twice and the other two count once. With eight iterations all four weigh the same. For large iteration counts this bias fades, but for a slow dialog reported in milliseconds the count may well be small. A benchmark should measure the same work whatever iteration count the library picks.

I therefore want one registered run per step. A step is fully described by how many letters of "fra" stand in the field before it and after it, so the run can take those two numbers as arguments next to the row count. Going from 0 to 1 types the first letter, 1 to 2 and 2 to 3 continue the word, and 3 to 0 clears it. I add 3 to 2 because taking back one letter is an ordinary user action that the present cycle never performs.

To repeat a step, the earlier text has to be restored before each iteration. That restoration is itself a filter change, so it must stay outside the measurement, and I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for nanosecond work. These runs are reported in milliseconds over 10000 rows, so I accept it.

The alternative is to keep the cycle and accumulate times per step by hand, publishing them as counters. That duplicates what the library already does and leaves the headline figure as the same mixed average. Building a new dialog for each iteration would also give a clean starting point, but the untimed part would then be far heavier than one filter change. Reusing one dialog and setting the earlier text is simpler.

As an example, take the run with arguments 10000, 0 and 1. Today the first iteration sets "f" and the second sets "fr", and both go into the same figure. In the new form `before` is empty and `after` is "f", and every iteration times exactly that change. For 3 and 0, `before` is "fra" and `after` is empty, so only the clearing is timed.

I also want each step to say how many rows it leaves, since the cost probably depends on that. A counter filled from `visibleCount()` after the loop does this. I do not compare it with a fixed number, because the right number depends on how the dialog treats case and accents, and that would still have to be checked. A reader can see from the counter whether two reports describe the same workload.

The lookup benchmark has a different gap. It sets P_TCDFILIAL to 'T', which makes the OR true for every row, so it always loads the whole table. The same statement also serves a search for one code, through the comparison with P_CDFILIAL, and no run exercises it. There the cost of running the statement and loading the answer is not hidden behind thousands of rows, so it deserves its own figure.

The filling code has a weakness that affects both cases. The results of `db.open()`, the CREATE TABLE, the prepare, every insert and the commit are all discarded. If inserts fail, the loop happily times a shorter table, while `SetItemsProcessed` still multiplies by the requested row count and overstates the rows per second. If the table is missing altogether, `answer` gives nullopt, as its header documents, and `.value()` then throws an exception that nothing in the benchmark catches.

I move the filling into a function that returns whether every statement succeeded, and stops at the first failure. The inner block around the connection stays, because the database and the query object must still be gone before `removeDatabase`. The single transaction stays as well. The caller then skips the run with an error message instead of timing bad data.

The measured part becomes a shared function that takes the code to look up, where a null code means the whole table. `BM_QueryOpen` passes a null string and keeps its name and its 1000 and 10000 arguments, so its results can still be compared with earlier ones. A second benchmark, `BM_QueryOpenOne`, passes the code halfway through the table. Two complete copies of the function would be easier to read at first, but their setup could drift apart, and then the two figures would no longer be comparable.

With 1000 rows the middle code is "0500", and P_TCDFILIAL becomes "F", so only the comparison can select a row. The codes are distinct, hence exactly one record is expected. The whole-table run expects 1000 records, as its items count already assumes. The filling and the single-code run must format codes identically, including the leading zeros, so both use one small helper.

The loop checks the record count on every iteration and ends the run with an error if it differs. One integer comparison is negligible beside running a statement and loading a packet, and it also replaces the call that kept the count from being optimised away. An absent answer is reported in the same way, so an unusable copy no longer throws out of the benchmark. The items count uses the expected rows, which leaves the whole-table rate unchanged and turns the single-code rate into lookups per second.

What remains is naming and description. The type-ahead runs get labelled arguments, so a report line shows which step it covers, and a filter on `BM_SearchTypeAhead` still selects them all. An exact match on the old full name no longer works, which is fair because that figure ceases to exist. The benchmark run itself is the test here: the five steps should each appear with their row counter, and the lookup runs for both sizes should finish without an error.

@@ -1,6 +1,7 @@
 // The platform's widgets over long lists (the dish list of a large kitchen has thousands of
-// rows): opening the search dialog, narrowing it as the user types, the grid model's cell
-// texts, and a lookup query filling its dataset from SQLite.
+// rows): opening the search dialog, each step of narrowing it as the user types, the grid
+// model's cell texts, and a lookup query filling its dataset from SQLite, with a whole table
+// or with the one row of a given code.
 
 #include "platform/services/context.h"
 #include "platform/widgets/datasetmodel.h"
@@ -63,16 +64,31 @@
     DataSet ds;
     fillDishes(ds, int(state.range(0)));
     TfrmPesquisa dlg(ds, QStringLiteral("Prato"), false);
-    // Three steps narrow the list and the last clears the filter, so the cycle can repeat. The
-    // reported time is an average over these unequal steps.
-    const QStringList typed = {QStringLiteral("f"), QStringLiteral("fr"), QStringLiteral("fra"), QString()};
-    int i = 0;
-    for (auto _ : state) {
-        dlg.setFilterText(typed.at(i++ % typed.size()));
+    // One step of typing this word: the arguments tell how many of its letters stand in the
+    // field before and after the step. Each step is a run of its own, because their costs differ.
+    const QString word = QStringLiteral("fra");
+    const QString before = word.left(int(state.range(1)));
+    const QString after = word.left(int(state.range(2)));
+    for (auto _ : state) {
+        // Putting the earlier text back only makes the step repeatable, so it is not timed.
+        state.PauseTiming();
+        dlg.setFilterText(before);
         benchmark::DoNotOptimize(dlg.visibleCount());
-    }
-}
-BENCHMARK(BM_SearchTypeAhead)->Arg(10000)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        dlg.setFilterText(after);
+        benchmark::DoNotOptimize(dlg.visibleCount());
+    }
+    // The rows the step leaves in the list, to read its time against.
+    state.counters["shown"] = dlg.visibleCount();
+}
+BENCHMARK(BM_SearchTypeAhead)
+    ->ArgNames({"rows", "from", "to"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 2, 3})
+    ->Args({10000, 3, 2})   // one letter taken back
+    ->Args({10000, 3, 0})   // the field cleared
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridModelCells(benchmark::State &state)
 {
@@ -97,50 +113,94 @@
 }
 BENCHMARK(BM_GridModelCells)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryOpen(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+// The code of the i-th branch. Four digits suffice up to 9999, the last row of the largest run,
+// so text order equals numeric order.
+QString branchCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Creates the table FILIAL with n rows in a new SQLite file. Answers false when a statement
+// fails, so that no time is reported over a missing or short table.
+bool fillBranches(const QString &path, int n)
+{
+    bool ok = false;
     {
         // The inner block destroys db and q before removeDatabase, which Qt requires of a
         // connection being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30))"));
+        ok = ok && q.exec(QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30))"));
         // One transaction for all the inserts; otherwise SQLite would commit each row by itself.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO FILIAL VALUES (?, ?)"));
-        for (int i = 0; i < state.range(0); ++i) {
-            // Four digits suffice up to 9999, the last row of the largest run, so text order
-            // equals numeric order.
-            q.addBindValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        ok = ok && db.transaction();
+        ok = ok && q.prepare(QStringLiteral("INSERT INTO FILIAL VALUES (?, ?)"));
+        for (int i = 0; ok && i < n; ++i) {
+            q.addBindValue(branchCode(i));
             q.addBindValue(QStringLiteral("Filial %1").arg(i));
-            q.exec();
+            ok = q.exec();
         }
-        db.commit();
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return ok;
+}
+
+// Times the branch lookup over a table of state.range(0) rows: a null code asks for the whole
+// table, any other for the one branch of that code.
+void lookUpBranches(benchmark::State &state, const QString &code)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+    if (!fillBranches(path, int(state.range(0)))) {
+        state.SkipWithError("the table FILIAL could not be filled");
+        return;
+    }
     // the lookup as the local copy of the reference tables answers it
     LocalCache copy(path);
     TADOIBQuery qry;
     qry.SQL = QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T')) ORDER BY CDFILIAL");
     // 'T' makes the OR true for every row, so P_CDFILIAL can stay without a value and the whole
-    // table is returned.
-    qry.ParamByName(QStringLiteral("P_TCDFILIAL")).setValue(QStringLiteral("T"));
+    // table is returned. With 'F' only the comparison with P_CDFILIAL can select a row.
+    const bool all = code.isNull();
+    if (!all)
+        qry.ParamByName(QStringLiteral("P_CDFILIAL")).setValue(code);
+    qry.ParamByName(QStringLiteral("P_TCDFILIAL")).setValue(all ? QStringLiteral("T") : QStringLiteral("F"));
+    const int expected = all ? int(state.range(0)) : 1;
     for (auto _ : state) {
         qry.Close();
         // qry supplies only the SQL text and the bound values; the rows come from the local copy
         // and go straight into its dataset.
-        qry.dataSet().loadPacket(copy.answer(qry.SQL, qry.boundValues()).value());
-        benchmark::DoNotOptimize(qry.dataSet().recordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        const auto rows = copy.answer(qry.SQL, qry.boundValues());
+        if (!rows) {
+            state.SkipWithError("the local copy does not hold the table FILIAL");
+            break;
+        }
+        qry.dataSet().loadPacket(*rows);
+        if (qry.dataSet().recordCount() != expected) {
+            state.SkipWithError("the lookup returned an unexpected number of rows");
+            break;
+        }
+    }
+    // Counts the rows returned, so for a single code the rate is lookups per second.
+    state.SetItemsProcessed(state.iterations() * expected);
     qry.Close();
 }
+
+void BM_QueryOpen(benchmark::State &state)
+{
+    lookUpBranches(state, QString());
+}
 BENCHMARK(BM_QueryOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOpenOne(benchmark::State &state)
+{
+    // A code from the middle of the table.
+    lookUpBranches(state, branchCode(int(state.range(0)) / 2));
+}
+BENCHMARK(BM_QueryOpenOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
